The test for refused click bindings can pass although the error message leaves out the button's object name, because "Test.Closer" satisfies the same check. Its failures are also hard to read when the cause text is missing or another exception type is thrown. Make the name check reliable and those failures clear.

The button's object in the test scene is named "Close", and the test looks for that text with what.find("Close"). The panel in the same scene carries a component of type "Test.Closer", whose name contains "Close". A message that mentions this type therefore satisfies the name check even if the object is never named, and the check proves nothing for that message. The handler also covers SceneDataError alone. Any other exception leaves the surrounding loop over the cases, so later cases do not run, and the case label that the loop probably attaches to failures is lost during unwinding.

I rename the object to "Dismiss" and look for that name. I could keep "Close" and require that no "r" follows it, or look for it in quotes, but the first is awkward and the second relies on punctuation that I would have to check. A name that no component type or id contains needs only a plain search. The id stays "close", so the reference from closeButton still resolves. The loader puts object names into its errors as they are written in the scene, so the new name should appear wherever the old one did.

Take a message such as "panel.json: Engine.Button.onClick: Test.Closer has no operation 'Hide'", which lacks the object name. Under the present lines, find("Close") returns a position inside "Test.Closer" and the check passes. Under the new lines, find("Dismiss") returns npos and the check fails, as it should.

For other exceptions I add a std::exception handler after the specific one. It records a failure with the exception's text and lets the loop go on. SceneDataError derives from Json::ReadError, so a plain ReadError that escapes the loader's wrapping is the likeliest thing to arrive there. It must count as a failure, because callers are promised a SceneDataError. Finally, the check on c.expected prints only the actual message today, so I print the wanted text beside it. The conditions for the file name, the field and the cause stay as strict as they are.

@@ -74,7 +74,7 @@
         {"type": "Engine.RectTransform"},
         {"type": "Test.Closer", "fields": {"closeButton": {"ref": "close"}}})" +
                                  extra + R"(],
-      "children": [{"name": "Close", "id": "close", "components": [
+      "children": [{"name": "Dismiss", "id": "close", "components": [
         {"type": "Engine.RectTransform"}, {"type": "Engine.Button", "fields": {"onClick": )" +
                                  onClick + "}}]}]}]}");
   }
@@ -157,9 +157,16 @@
       // object's name, the component and field, and then the cause.
       const std::string what = e.what();
       EXPECT_NE(what.find("panel.json"), std::string::npos) << what;
-      EXPECT_NE(what.find("Close"), std::string::npos) << what;
+      // The button's object is not named "Close", because "Test.Closer" contains that text: a
+      // message with the type but without the object would pass.
+      EXPECT_NE(what.find("Dismiss"), std::string::npos) << what;
       EXPECT_NE(what.find("Engine.Button.onClick"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+      EXPECT_NE(what.find(c.expected), std::string::npos) << "expected '" << c.expected << "' in: " << what;
+    } catch (const std::exception& e) {
+      // A bad binding has to be refused with a SceneDataError. Any other exception is reported
+      // here, inside the loop, so that the failure carries the case's name and the remaining
+      // cases still run.
+      ADD_FAILURE() << "refused with an exception other than SceneDataError: " << e.what();
     }
   }
 }
